Today's orders lose their selected row whenever an updated list arrives, so a user following one order has to find it again after each refresh. Keep the order with the same order number selected wherever it now stands, without scrolling the table to it.

`slotGetDatas` replaces `m_records` and passes the new rows to `ShowRows`, then only sets the row heights. The model behind the table replaces its rows in one model reset, and a reset clears the view's selection. Nothing in the slot remembers which order was selected, so the highlight disappears. The trade hub's detail refresh makes the list ask again, so this can happen while the user is watching an order.

The selection has to follow the order number, not the row index. Take orders A1, A2 and A3 with A2 selected at row 1, and then a list N1, A1, A2, A3. At present nothing is selected afterwards. Restoring row 1 would highlight A1, which is the wrong order. Looking up A2 with `findEntrustRow` gives row 2, which is correct. If the new list has no A2, the lookup gives -1 and nothing is selected, as now.

The order number must be read before `m_records` is overwritten, while the old rows and records still belong together. I read it through `RecordOfRow`, so a row whose record doesn't match it gives no number. The same check guards the new row before it is selected. An empty order number also finds nothing, because `findEntrustRow` returns -1 for it. An empty list needs no special case, since there is no record to find.

`selectRow` would be shorter, but it also makes the row current, and the view then scrolls to the current row. A user who has scrolled elsewhere would be pulled back on every refresh. Calling `select` on the selection model with the `Rows` flag restores the highlight and leaves the current index alone. A test should select an order, deliver a list in which it has moved and check the selected row. It should then deliver a list without that order and expect no selection.

@@ -18,6 +18,8 @@
 #include "OrderDetailsWnd.h"
 #include "TodayEntrustView.h"
 #include "TradeOrderPopupWnd.h"
+
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -99,6 +101,13 @@
 
 void FastTodayEntrustWidget::slotGetDatas(QVector<QStringList> datas, QVector<EntrustInfos> infos)
 {
+    // Read first, while the old rows and records still belong together.
+    QString selectedOrderNo;
+    const QModelIndexList selected = Table()->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        if (const EntrustInfos* record = RecordOfRow(selected.first().row()))
+            selectedOrderNo = QString::fromStdString(record->orderNo);
+    }
     // Replaced before the rows are shown, so that a lookup on a new row meets the records that
     // came with it.
     m_records = std::move(infos);
@@ -107,6 +116,12 @@
     // Heights are set per row, so this has to follow ShowRows, once the new rows exist.
     for (int i = 0; i < Rows().size(); ++i)
         Table()->setRowHeight(i, kRowHeight);
+    // The new rows cleared the selection; the order may stand on another row now. The row is
+    // selected but not made current, because the table would scroll to a current row.
+    const int row = findEntrustRow(selectedOrderNo);
+    if (RecordOfRow(row))
+        Table()->selectionModel()->select(Model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void FastTodayEntrustWidget::slotViewClicked(const QModelIndex& index)
